Configuration files can reuse a section through an alias, but YAML's merge key does not work. `<<: *primary` ends up as a key literally named `<<`, and none of the keys behind it reach the section, so operators must repeat whole blocks.

A plain `<<` should bring in the keys of a mapping, or of a list of mappings where earlier ones win. Keys written in the section itself always win, wherever `<<` stands, compared as the decoder does, without regard to case. An empty value brings in nothing, any other value is refused with its position, and a quoted `"<<"` stays an ordinary key.

The `Map` case of `Build` treats every scalar key alike. It takes the text of the key, counts it, checks that the mapping does not already hold it, converts the value and calls `tree.Set` with both. A merge key is a plain scalar with the text `<<`, so it goes through the same steps and lands in the tree as a key of that name. The aliased mapping is converted faithfully, but it sits one level too low, under `<<`.

Take a file where `primary`, anchored as `&p`, holds `host: a` and `port: 1`, and `secondary` holds `<<: *p` followed by `port: 2`. Today `secondary` becomes a mapping with two entries: `<<`, which is itself a mapping of `host` and `port`, and `port` with the text `2`. A record that looks for `host` in `secondary` finds nothing and keeps its default. With the merge key resolved, `secondary` holds `port` with `2` and `host` with `a`, and no entry named `<<`.

The failure is quiet as well. A record decodes only the keys its `Describe` function names, so the load succeeds with a wrong value, and the best hint is an unknown key `<<` for a caller that collects unknown keys. In a field that is a `std::map` with free keys it is worse, because `<<` becomes one more element of the map.

The right place for this is the conversion from YAML nodes to a `Tree`. Only there is it still known whether a key was written plain or quoted, and only there do the positions for error messages exist. Once the text is in a `Tree`, a quoted `"<<"` and a merge key look the same. The library marks a plain scalar without an explicit tag with the tag `?`, so testing for that tag beside the text separates the two, and someone who really needs a key named `<<` can quote it.

The obvious shortcut is `Tree::Merge`: build the aliased mapping, then lay the section's own keys over it. I decide against it for two reasons. It merges nested mappings key by key, whereas YAML's merge key works on one level: a key that the section has is kept whole, and the one behind the alias is ignored. It also lets a null in the upper tree set nothing, so a key that the section deliberately leaves empty would be filled from the alias. A small step that adds only the missing keys gives the YAML meaning and is easy to read.

Order matters, because `<<` may stand first, last or in the middle of the section. If the merged keys were added when `<<` is met, a later `port: 2` would trip over the duplicate check, since `port` would already be in the tree. So the mapping is converted in two phases. The loop handles the section's own keys and only remembers the value of `<<` and its position; after the loop, the keys that are still missing are added. The duplicate check then compares written keys with written keys, as it does today.

That check has to go on covering `<<` itself. Two plain `<<` keys in one mapping are refused today as a duplicate, since the first one is already in the tree. As the merge key no longer enters the tree, the check has to ask instead whether a merge value has already been remembered. The message stays the same. A quoted `"<<"` next to a plain one is no longer a duplicate, because the two now mean different things.

What counts as missing needs care too. The decoder reads a field through `Find`, which prefers the exact spelling and otherwise takes the first key equal without regard to case. Suppose the section says `Port: 2` and the alias brings `port: 1`. With a byte-for-byte comparison both would be in the tree, and a field named `port` would read `1`, so the inherited value would beat the written one. Asking `Find` whether the key exists avoids this. The cost is that, in a map with free keys, an own key `A` also hides an inherited `a`; I accept that, because it follows the lookup used everywhere else for reading.

For a list such as `<<: [*a, *b]`, each mapping is handled in turn with the same rule, so the earlier one wins without extra logic: its keys are already present when the next one is examined. If `a` holds `port: 1`, and `b` holds `port: 2` and `host: b`, the section receives `port` with `1` and `host` with `b`. Within one source, the missing keys are collected before any of them is set, so two keys of that source that differ only in case do not hide one another.

A null value deserves a decision. An anchored section whose content is commented out is null, and an alias to it then gives `<<` no keys. Refusing the whole file for that would be harsh, and null already sets nothing elsewhere in this loader, so it brings in nothing here as well. A scalar, or a list nested inside the list, is a mistake and is refused. The error gives the position of the `<<` key rather than that of the value, because an alias leads to the anchored node, which may be far from the line that needs correcting.

The limits against hostile files must hold for merged mappings. Each source still goes through `Build` at `depth + 1`, so its values count towards `kMaxNodes`, which is 10000, and its text towards `kMaxTextBytes`. Keys that the section overrides are counted as well, since they are converted before they are compared. I find that right, because the limit is about work done and not only about what remains. A section that merges itself keeps descending through `Build`, and the loader's refusal of more than 64 levels of nesting should stop it as it stops other alias cycles.

Sources may have merge keys of their own. Because each source is converted by `Build`, its `<<` is resolved before its entries are examined, so chains work without special handling. With all this, the `Map` case would outgrow the `switch`, so the conversion of a mapping moves into a member function of its own, with two small helpers beside it for the merge value. `Build` then only dispatches to it.

Checking for unknown keys in `LayeredTree` needs no new code. The tree it receives already has the merge keys resolved, so a misspelt key behind an alias is reported under each section that takes it in, besides the place where it is written, and `<<` is no longer reported. That deserves a word in the comment there, because a reader may wonder why one typo appears twice.

Tests should pin down the example above with `<<` both before and after `port`, the list with its priority, and the `Port` against `port` case. A nested section present on both sides should show that the written one is kept whole. Further cases are a null source, a scalar source refused with the line of its `<<`, two plain `<<` keys refused as a duplicate, a quoted `"<<"` kept as a key, and a section that merges itself, which must end in an error rather than run on.

@@ -3,8 +3,8 @@
  * tree in rising priority. LayeredTree reads each file through the given file system or
  * ReadOsFile, passes the text to ParseYAML, and merges the result before the two sets of
  * environment variables. ParseYAML uses a new TreeBuilder for each document, whose counters limit
- * what that document may expand to. Failures travel as Result values, and exceptions raised while
- * parsing are turned into them.
+ * what that document may expand to, and which resolves the YAML merge key "<<" within it.
+ * Failures travel as Result values, and exceptions raised while parsing are turned into them.
  */
 #include "config/config.hpp"
 
@@ -34,6 +34,9 @@
 // its items. Keys are not counted here, but their bytes count as text.
 constexpr std::size_t kMaxNodes = 10000;
 constexpr std::size_t kMaxTextBytes = 1024 * 1024;  // keys and scalars after expansion
+
+// The YAML merge key: "<<: *other" takes in the keys of another mapping.
+constexpr std::string_view kMergeKey = "<<";
 
 std::string LowerASCII(std::string_view text) {
   std::string out(text);
@@ -90,7 +93,14 @@
   return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
 }
 
-// Turns the parsed document into a key tree, counting what aliases expand to.
+// True for a plain "<<". yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so a
+// quoted "<<" stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == kMergeKey;
+}
+
+// Turns the parsed document into a key tree, resolving merge keys and counting what aliases expand
+// to.
 class TreeBuilder {
  public:
   // Converts depth first, and the first error ends the whole walk. The root has depth 0, so a node
@@ -120,32 +130,80 @@
         }
         return Tree::Sequence(std::move(items));
       }
-      case YAML::NodeType::Map: {
-        Tree tree = Tree::Mapping();
-        for (const auto& entry : node) {
-          if (!entry.first.IsScalar() && !entry.first.IsNull()) {
-            return Fail(Errorf("{}: a key that is a list or a mapping is not supported",
-                               Position(entry.first.Mark())));
-          }
-          // A null key, as in "~: 1", becomes the empty key.
-          std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-          if (!CountText(key.size())) return Fail(TextTooLong(entry.first));
-          // YAML requires the keys of one mapping to differ; a repeated key is a mistake
-          // in the file, not an override.
-          if (HasExactKey(tree, key)) {
-            return Fail(Errorf("{}: duplicate key \"{}\"", Position(entry.first.Mark()), key));
-          }
-          auto converted = Build(entry.second, depth + 1);
-          if (!converted) return converted;
-          tree.Set(std::move(key), std::move(*converted));
-        }
-        return tree;
-      }
+      case YAML::NodeType::Map:
+        return BuildMapping(node, depth);
     }
     return Tree();
   }
 
  private:
+  // Converts the keys written in the mapping itself first, and only then takes in those of its
+  // merge key, so the written ones win wherever "<<" stands among them.
+  Result<Tree> BuildMapping(const YAML::Node& node, int depth) {
+    Tree tree = Tree::Mapping();
+    std::optional<YAML::Node> merge_value;
+    YAML::Mark merge_mark;
+    for (const auto& entry : node) {
+      if (!entry.first.IsScalar() && !entry.first.IsNull()) {
+        return Fail(Errorf("{}: a key that is a list or a mapping is not supported",
+                           Position(entry.first.Mark())));
+      }
+      // A null key, as in "~: 1", becomes the empty key.
+      std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+      if (!CountText(key.size())) return Fail(TextTooLong(entry.first));
+      // YAML requires the keys of one mapping to differ; a repeated key is a mistake in the file,
+      // not an override. The merge key never enters the tree, so it is checked on its own.
+      const bool is_merge = IsMergeKey(entry.first);
+      if (is_merge ? merge_value.has_value() : HasExactKey(tree, key)) {
+        return Fail(Errorf("{}: duplicate key \"{}\"", Position(entry.first.Mark()), key));
+      }
+      if (is_merge) {
+        merge_value.emplace(entry.second);
+        merge_mark = entry.first.Mark();
+        continue;
+      }
+      auto converted = Build(entry.second, depth + 1);
+      if (!converted) return converted;
+      tree.Set(std::move(key), std::move(*converted));
+    }
+    if (merge_value) {
+      if (auto status = Inherit(tree, *merge_value, merge_mark, depth); !status) {
+        return Fail(status.error());
+      }
+    }
+    return tree;
+  }
+
+  // Takes in the value of a merge key: one mapping, or a list of them in falling priority. `mark`
+  // is the place of the merge key.
+  Status Inherit(Tree& tree, const YAML::Node& value, const YAML::Mark& mark, int depth) {
+    if (!value.IsSequence()) return InheritFrom(tree, value, mark, depth);
+    for (const auto& source : value) {
+      if (auto status = InheritFrom(tree, source, mark, depth); !status) return status;
+    }
+    return {};
+  }
+
+  // Adds the keys of `source` that `tree` lacks. A key present in both is kept whole from `tree`:
+  // the merge key works on one level and does not combine nested mappings.
+  Status InheritFrom(Tree& tree, const YAML::Node& source, const YAML::Mark& mark, int depth) {
+    // Null, as from an alias to a section without content, gives no keys.
+    if (!source.IsMap() && !source.IsNull()) {
+      return Fail(Errorf("{}: \"{}\" takes a mapping or a list of mappings", Position(mark),
+                         kMergeKey));
+    }
+    const auto converted = Build(source, depth + 1);
+    if (!converted) return Fail(converted.error());
+    // Find ignores case as the decoder does, so an inherited "port" cannot hide a written "Port".
+    // Collected before any is set, so that the keys of one source do not hide each other.
+    std::vector<Tree::Entry> missing;
+    for (const Tree::Entry& entry : converted->Entries()) {
+      if (tree.Find(entry.key) == nullptr) missing.push_back(entry);
+    }
+    for (Tree::Entry& entry : missing) tree.Set(std::move(entry.key), std::move(entry.value));
+    return {};
+  }
+
   // Compares byte for byte and scans the entries for each new key; the limit on nodes bounds that
   // work.
   static bool HasExactKey(const Tree& tree, const std::string& key) {
@@ -248,6 +306,8 @@
       continue;
     }
     // Each file is checked before it is merged, while its tree still holds that file's keys alone.
+    // Keys taken in through "<<" are part of that tree, so an unknown one is reported under every
+    // section that takes it in.
     if (check != nullptr) FindUnknownKeys(*tree, check->schema, check->unknown);
     base.Merge(*tree);
     ++loaded;
